The job runner's stand-in printer garbles traffic on the back channel and the side channel. When the back-channel pipe is full, the pending printer replies are thrown away. A reply or storm text that fits only in part loses its remainder. On the side channel, two requests that arrive together count as one, and half a request counts as a whole one. Printer bytes should wait for room and arrive complete, and requests should be answered one by one. Otherwise a test can blame the filter for the runner's own mistake.

The runner plays the printer on two channels, and both are byte streams with limited room. The present code treats each write and each receive as if it carried exactly one message. That holds while the traffic is light and the filter reads promptly. Under pressure it fails silently, and the test then judges the filter by data that the plan never described.

The clearest case is writeLate. It copies the front entry, erases it from late_, and only then calls write. Our back-channel end is non-blocking, so a full pipe makes write return -1 with errno set to EAGAIN. The code treats this like any other error and clears late_, so the entry that failed and every later entry are gone, although the filter may read the pipe empty a moment later.

A short write is lost more quietly. On Linux a non-blocking pipe write of more than 4096 bytes may be accepted in part. Suppose an entry has 5000 bytes and the pipe has room for 4096. Then write returns 4096, which is not -1, so writeLate moves on and the last 904 bytes never reach the filter. With the new code those 904 bytes stay in late_.front().bytes, and they are what the next call offers first.

writeInput already follows the right rule for standard input: EAGAIN means try again, a positive count removes just that many bytes, and any other failure means there is no reader. I prefer to move this rule into one helper, writeSome, and use it for both, because a second copy in writeLate could drift apart from the first. The helper returns false only when write fails for a reason other than EAGAIN, and the caller decides what to discard.

For writeInput the behaviour must stay as it is. On EAGAIN it returns early today. With the helper, pending_ keeps its contents, so the check for an empty pending_ does not close the input, which comes to the same thing. When the filter has closed its input, pending_ is cleared, and the input is closed unless inputStaysOpen is set, as now.

In writeLate an entry may leave the queue only once its text is empty. If anything remains after writeSome, the pipe is full, and the function returns without touching the later entries. An empty string in a plan's reads still works: write accepts zero bytes, the text is empty, and the entry is removed. When there is no reader any more, the whole queue is dropped, as happens today for every error.

Clearing on EAGAIN matters most together with a storm, because blowStorm fills the pipe on purpose. If a request is answered while the pipe is full, the writeLate call in answerSideChannel hits EAGAIN and discards all the reads of that answer. The plan promises one write for each read, so waiting for room is the faithful behaviour. The comment at that call also has to admit that the first reply comes before the answer only if the pipe has room.

blowStorm has the same fault in another form. It writes plan_.storm from its first byte each time and looks only at whether the result is positive. With a storm text of 5000 bytes and room for 4096, the next write starts again at byte 0, so the filter receives a torn copy followed by a fresh one. The plan describes the storm as a repeated text, and a storm of torn copies is a different test.

The position within the storm has to survive between rounds. A new member would hold it, but the class is declared in the header, and I want to keep this within the implementation. plan_ is the runner's own copy, so I can rotate plan_.storm by the number of bytes written. After 4096 of 5000 bytes the text begins with the missing 904. After a complete copy, std::rotate by the full length leaves the text unchanged. Texts of up to 4096 bytes go in whole or not at all, so for them nothing changes.

Once replies can wait, the storm must not push in between the two halves of one reply. The filter might drain the pipe between writeLate and blowStorm, and the storm would then follow directly after the first half. So blowStorm holds back while the front entry of late_ is already due. This costs at most the room that the reply needs first. A reply can still land after part of a long storm copy, as it can now, and the copy then continues from where it stopped.

On the side channel the fault is framing. The socket is a stream, yet answerSideChannel assumes that one recv delivers one request. If the filter sends 05 00 00 00 twice before the runner looks, recv returns 8 bytes, nextAnswer_ advances by one, and the second request gets no answer at all. Conversely, if only 05 00 has arrived, those two bytes use up an answer, and the remaining two use up another. A request of more than 1024 bytes is also counted more than once.

The format is already stated above the function: command, status, a 16-bit length and the data. So the request's size follows from its first four bytes. Keeping a receive buffer would again need a member, whereas MSG_PEEK lets the socket itself keep the bytes. I look at what is waiting, work out the size of the first request, and take exactly that many bytes. In the example of 8 bytes, the first call takes 4 and leaves 4, which the next round finds and answers. The buffer has to hold the longest possible request, 65539 bytes.

An incomplete request stays in the socket, and that has a price: poll keeps reporting it as readable, so the loop would spin. A pause of one millisecond before returning is enough, as the loop goes on to check the deadline and the filter's exit. A blocking receive for the rest would be simpler, but it could hold the runner past its deadline if the filter never sends it. The end of the connection and receive errors still close our end as they do now.

A test should pin down three things. The reads of an answer must arrive even when a storm has filled the pipe, a reply longer than 4096 bytes must arrive whole through a nearly full pipe, and two drain requests sent back to back must use two entries of answers. I also have to check that the existing storm tests do not rely on replies being dropped. That is improbable, since whether it happens today depends on how quickly the filter reads. I also include cerrno directly, because the new helper depends on errno.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,8 @@
 // standard input, output and error.
 constexpr int kBackChannel = 3;
 constexpr int kSideChannel = 4;
+// Bytes in front of the data of a side-channel message: command, status and a 16-bit length.
+constexpr size_t kHeaderSize = 4;
 // Gap between the back-channel writes listed in one StatusAnswer's reads.
 constexpr auto kBetweenReads = std::chrono::milliseconds(250);
 
@@ -70,6 +73,24 @@
 // Adds O_NONBLOCK and keeps the descriptor's other status flags.
 void setNonBlocking(int descriptor) {
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+// Writes as much of `bytes` as the non-blocking descriptor takes now and removes that part from
+// the front; a full pipe leaves the text as it is. Returns false when writing failed for any other
+// reason, such as a missing reader, so that another try is pointless.
+bool writeSome(int descriptor, std::string* bytes) {
+  const ssize_t written = write(descriptor, bytes->data(), bytes->size());
+  if (written == -1) return errno == EAGAIN;
+  bytes->erase(0, static_cast<size_t>(written));
+  return true;
+}
+
+// The size of the first request among `count` waiting bytes, or 0 while its end has not arrived.
+// For example, 05 00 00 00 05 00 gives 4: one whole request and the start of the next.
+size_t firstRequestSize(const unsigned char* bytes, size_t count) {
+  if (count < kHeaderSize) return 0;
+  const size_t size = kHeaderSize + size_t{256} * bytes[2] + bytes[3];
+  return count < size ? 0 : size;
 }
 
 // Soft and hard limit are set alike, so the filter cannot raise the limit again.
@@ -414,16 +435,10 @@
 }
 
 void JobRunner::writeInput() {
-  const ssize_t written = write(ours_[0], pending_.data(), pending_.size());
-  // The pipe is full; the next round tries again.
-  if (written == -1 && errno == EAGAIN) return;
-  // Any other failure, such as the filter having closed its input, drops what is left; SIGPIPE is
-  // ignored, so write reports it instead of ending the test.
-  if (written == -1) {
-    pending_.clear();  // there is no reader any more
-  } else {
-    pending_.erase(0, static_cast<size_t>(written));
-  }
+  // When the pipe is full, the next round tries again. Any other failure, such as the filter having
+  // closed its input, drops what is left; SIGPIPE is ignored, so write reports it instead of ending
+  // the test.
+  if (!writeSome(ours_[0], &pending_)) pending_.clear();
   if (pending_.empty() && !plan_.inputStaysOpen) closeInput();
 }
 
@@ -469,13 +484,24 @@
 
 // Requests and answers: command, status, length (16 bits, most significant byte first), data.
 void JobRunner::answerSideChannel() {
-  unsigned char request[1024];
-  // One recv takes one request without waiting; end of connection or an error closes our end.
-  const ssize_t count = recv(ours_[kSideChannel], request, sizeof request, MSG_DONTWAIT);
+  unsigned char request[kHeaderSize + 0xFFFF];  // the longest that the length allows
+  // The socket is a stream: several requests can wait in it, or only the start of one. So the
+  // bytes are looked at first and stay where they are. End of connection or an error closes our
+  // end.
+  const ssize_t count =
+      recv(ours_[kSideChannel], request, sizeof request, MSG_PEEK | MSG_DONTWAIT);
   if (count <= 0) {
     closeOne(&ours_[kSideChannel]);
     return;
   }
+  const size_t size = firstRequestSize(request, static_cast<size_t>(count));
+  if (size == 0) {
+    // poll reports the incomplete request again at once; the pause keeps the loop from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return;
+  }
+  // Takes this request only; if another one follows it, the next round finds it.
+  recv(ours_[kSideChannel], request, size, MSG_DONTWAIT);
   // Requests beyond the plan's answers get no reply; an answer with status -1 is used up without a
   // reply.
   if (nextAnswer_ >= plan_.answers.size()) return;
@@ -493,18 +519,22 @@
     late_.push_back({due, bytes});
     due += kBetweenReads;
   }
-  writeLate();  // the first reply is available before the answer
+  writeLate();  // the first reply is available before the answer if the pipe has room for it
   if (send(ours_[kSideChannel], reply.data(), reply.size(), MSG_NOSIGNAL) == -1) {
     closeOne(&ours_[kSideChannel]);
   }
 }
 
 void JobRunner::writeLate() {
-  // Writes every due entry in order; on a write error all remaining entries are dropped.
+  // Writes the due entries in order. What a full pipe does not take stays at the front for the next
+  // round; without a reader all remaining entries are dropped.
   while (!late_.empty() && late_.front().due <= Clock::now()) {
-    const std::string bytes = late_.front().bytes;
+    if (!writeSome(ours_[kBackChannel], &late_.front().bytes)) {
+      late_.clear();
+      return;
+    }
+    if (!late_.front().bytes.empty()) return;
     late_.erase(late_.begin());
-    if (write(ours_[kBackChannel], bytes.data(), bytes.size()) == -1) late_.clear();
   }
 }
 
@@ -512,7 +542,15 @@
 // serveOnce.
 void JobRunner::blowStorm() {
   if (plan_.storm.empty()) return;
-  while (write(ours_[kBackChannel], plan_.storm.data(), plan_.storm.size()) > 0) continue;
+  // A reply that waits for room goes first, so that the storm cannot split it.
+  if (!late_.empty() && late_.front().due <= Clock::now()) return;
+  while (true) {
+    const ssize_t written = write(ours_[kBackChannel], plan_.storm.data(), plan_.storm.size());
+    if (written <= 0) return;
+    // The text then starts with the first byte not yet written, so a copy that fitted only in part
+    // is continued; after a whole copy it is unchanged.
+    std::rotate(plan_.storm.begin(), plan_.storm.begin() + written, plan_.storm.end());
+  }
 }
 
 bool JobRunner::reap() {
